The Bluetooth authorization test and the test with throwing providers are hard to follow. One pairs raw integers 0 to 4 with a list by position and derives the expected result from whether the log is empty. The other lists generator factories in reverse and steps through them by shrinking the list. The `holdsOn` flag does not say what it does. Make each of these cases state its input and expectation directly, in the order they run, and have a failed check in either loop identify its case. Every existing check must stay, with the same inputs.

Both tests are table tests at heart, but their tables rely on position. To know what is being tested, the reader has to count entries, combine them with a comment and remember how an index moves. I want each row to carry its own input and expectation, so that the comments explaining the mechanics are no longer needed.

In the Bluetooth test, `lines` is an array of five string vectors, and the loop casts an `int` from 0 to 4 to `platform::BluetoothAuthorizationState`. The expected return value is not written down at all: it is `lines[state].empty()`, and a comment explains that a check passes exactly when it logs nothing. That rule holds for these inputs, but it turns two expectations into one. Someone who adds a state that passes with a warning would have to take the rule apart first.

Take the value 2. At present the loop casts 2, finds `{refused}` at index 2, computes `empty()` as false, and so expects `checkBLEAuthorized` to return false and log the error line. In the new table this is the row `State::denied, false, {refused}`. The input, the return value and the log line are the same, but nobody has to look up what 2 stands for. For the value 3, the empty vector and the derived true become `State::allowedAlways, true, {}`.

The value 4 needs care, because the enum names only 0 to 3. The phone platform may add more raw values, and an unnamed one has to be refused with the warning, so this case must stay. I keep the cast for that row alone, with a short comment saying why it is there. For the failure message I convert the state back to its raw value and attach it to both expectations. Today only the comparison of the return value prints the state; a wrong log line is reported without it.

The second test has the same weakness in a stronger form. `factories` holds four entries, `makeRFDGenerator` always calls `factories.back()`, and the loop pops the back until one entry is left. The starts therefore run through index 3, which returns `thrower`, then index 2, which throws, then index 1, which returns null. Index 0 returns `thrower` again and is never used in the loop: it is what remains for the start after it. The list reads backwards, and its first entry silently belongs to a later part of the test.

I replace this with a table of three named failing cases in running order and a separate variable, `factory`, that holds the one the next start asks. The loop assigns it from each row, and the later start assigns `givesThrower` explicitly. The sequence of factories is therefore still thrower, throwing factory, null, thrower. This order matters, because the expectation after the loop that `delegatesSet` is 2 counts across all three starts, and only the first of them reaches the generator.

I considered turning the rows into parameterized tests, but they share one installed platform and one `GeneratorRun`. Installing a platform twice in one process is a programming error, and part of the point is that the same run stays usable after each failure. A plain loop over a local table keeps that property. I also considered replacing `throw 1` with a standard exception, which looks more conventional. I leave it alone, because an `int` is not derived from `std::exception`, so the test also covers code that has to catch everything. A standard exception would make the check weaker.

The flag in `Thrower` belongs to the same problem. `holdsOn` suggests that the generator keeps its delegate, and the comment above the struct has to explain that it makes the delegate setter throw. I rename it to `throwsOnSetDelegate`, so that the line which sets it before the last stop says what is about to happen. The counter is still incremented before the throw, so calls that throw are counted as before. The comment changes with the name.

Lifetimes need a look, since `makeRFDGenerator` captures by reference. The lambda currently refers to the local `factories`; it will refer to the local `factory`, which is also declared before `run` and so outlives it. `factory` is empty until the loop assigns it, but no start happens before the first assignment. Each row's factory is copied into it between starts, so no factory is replaced while it is being called. The row holding `givesThrower` is such a copy too, and it still returns the same shared `thrower`, which the count relies on.

The changes stay inside the tests, so no service behaviour moves. The tests should keep pinning down what they do now: the return value and the exact log lines for all five states, and `GENERATOR_FAIL` plus an idle run for each of the three failing cases. What improves is the diagnosis. If the null case stops reporting `GENERATOR_FAIL`, the failure will say "factory that returns null" instead of pointing at a line shared by three iterations. The tables use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than rely on others to bring them in.

@@ -6,6 +6,10 @@
 #include "oska/foundation/signal_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/virtual/virtual_platform.h"
 #include "oska/foundation/generator_run.h"
@@ -27,13 +31,24 @@
         "[ERROR] [DapoView] (checkBLEAuthorized) : bluetooth authorization denied or restricted";
     const std::string unknown =
         "[WARN]  [DapoView] (checkBLEAuthorized) : unknown bluetooth authorization state";
-    // A check passes exactly when it logs nothing: states 0 and 3 pass, 1 and 2 fail with an
-    // error, and 4 fails with a warning.
-    const std::vector<std::string> lines[]{{}, {refused}, {refused}, {}, {unknown}};
-    for (int state = 0; state <= 4; ++state) {
-        bluetooth.set(static_cast<platform::BluetoothAuthorizationState>(state));
-        EXPECT_EQ(checkBLEAuthorized(bluetooth, Log("DapoView")), lines[state].empty()) << state;
-        EXPECT_EQ(output.take(), lines[state]);
+    using State = platform::BluetoothAuthorizationState;
+    struct Case {
+        State state;
+        bool isAuthorized;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {State::notDetermined, true, {}},
+        {State::restricted, false, {refused}},
+        {State::denied, false, {refused}},
+        {State::allowedAlways, true, {}},
+        {static_cast<State>(4), false, {unknown}},  // no name: the phone platform may add states
+    };
+    for (const auto& [state, isAuthorized, lines] : cases) {
+        const auto rawValue = static_cast<int>(state);
+        bluetooth.set(state);
+        EXPECT_EQ(checkBLEAuthorized(bluetooth, Log("DapoView")), isAuthorized) << rawValue;
+        EXPECT_EQ(output.take(), lines) << rawValue;
     }
 }
 
@@ -41,15 +56,15 @@
     platform::BluetoothAuthorizationState authorization() const override { throw 1; }
 };
 
-// Counts delegate settings and, once holdsOn is set, throws from each of them.
+// Counts delegate settings and, once throwsOnSetDelegate is set, throws from each of them.
 struct Thrower : fakes::ScriptedGenerators::Generator {
     using Generator::Generator;
     void setDelegate(std::weak_ptr<platform::RFDGeneratorDelegate>) override {
         ++delegatesSet;
-        if (holdsOn) throw 1;
+        if (throwsOnSetDelegate) throw 1;
     }
     int delegatesSet = 0;
-    bool holdsOn = false;
+    bool throwsOnSetDelegate = false;
 };
 
 TEST(SignalSource, TakesProvidersThatThrowForOnesThatCannot) {
@@ -61,24 +76,32 @@
     const auto thrower = std::make_shared<Thrower>(script);
     virtual_world::VirtualPlatform world{platform::WallTime()};
     auto platform = world.platform();
-    std::vector<platform::RFDGeneratorFactory> factories{
-        [&] { return thrower; }, [] { return nullptr; },
-        []() -> std::shared_ptr<platform::RFDGenerator> { throw 1; }, [&] { return thrower; }};
-    // Each start asks the last factory, so popping the back moves the next start to the one before
-    // it. The order is the throwing generator, then a throwing factory, then one returning null.
-    platform.makeRFDGenerator = [&] { return factories.back()(); };
+    const platform::RFDGeneratorFactory givesThrower = [&] { return thrower; };
+    struct Case {
+        std::string_view name;
+        platform::RFDGeneratorFactory factory;
+    };
+    const std::vector<Case> cases{
+        {"generator that throws", givesThrower},
+        {"factory that throws", []() -> std::shared_ptr<platform::RFDGenerator> { throw 1; }},
+        {"factory that returns null", [] { return nullptr; }},
+    };
+    platform::RFDGeneratorFactory factory;  // the one that the next start asks
+    platform.makeRFDGenerator = [&] { return factory(); };
     platform::install(platform);
     GeneratorRun run({.log = Log("DapoView"), .stopOperation = "stopGenerator"});
-    for (; factories.size() > 1; factories.pop_back()) {
-        EXPECT_EQ(run.start(*run.claim(), {.id = "id"}).failure, ServiceErrorCode::GENERATOR_FAIL);
-        EXPECT_TRUE(run.isIdle());
+    for (const auto& [name, nextFactory] : cases) {
+        factory = nextFactory;
+        EXPECT_EQ(run.start(*run.claim(), {.id = "id"}).failure, ServiceErrorCode::GENERATOR_FAIL) << name;
+        EXPECT_TRUE(run.isIdle()) << name;
     }
     // Only the first start reaches the generator; it sets the delegate once when starting and once
     // more when letting go after generate threw.
     EXPECT_EQ(thrower->delegatesSet, 2) << "set at the start, let go of after it failed";
 
+    factory = givesThrower;
     EXPECT_TRUE(run.start(*run.claim(), {.id = "id"}).failure);
-    thrower->holdsOn = true;
+    thrower->throwsOnSetDelegate = true;
     // Stop throws on every call and, on its first, calls run.stop() again from inside. With
     // setDelegate throwing as well, the outer stop must still leave the run idle.
     script.inStop = [&, isFirst = true](auto&) mutable {
